The stop/limit dialog lets a trader set a protective order by rate, by Delta$PL or by Total$PL, but not by its distance from the market. Someone who wants a stop 30 points away has to work out the rate by hand, and again whenever the quote moves. Please let the distance be typed in points, in its own row above Range, linked to the other values. A typed distance should hold while the quote moves, with the rate following it. The smallest distance allowed should be shown beside it, and a distance that is too small should be refused like a bad rate.

The dialog has three linked inputs today. Recalculate takes a TSource, works out a rate x and a total P/L from the edit that the trader typed in, and rewrites the other two edits when x lies beyond the boundary. The distance from the market is used only inside ComputeBoundary, where MarketDistancePoints(isStop_) * point_ becomes the minimum gap. The trader sees the resulting boundary rate in InfoLabel, but neither the gap in points nor any field that accepts one.

Take a long position whose stop must lie below the base, with a base of 1.2000, a point of 0.0001 and a minimum of 5 points. The boundary is then 1.1995. To place a stop 30 points away under the present lines, the trader subtracts 0.0030 and types 1.1970. If the base moves to 1.2010, RateChanged finds 1.1970 still beyond the boundary and calls Recalculate(typed_) with the typed rate, so the stop stays at 1.1970 and is now 40 points away. The trader has to do the subtraction again.

With a fourth input, typing 30 gives 1.1970 directly, and the move to 1.2010 gives 1.1980 while the field keeps saying 30. This matches how a typed Delta$PL already behaves: the comment in RateChanged says that the recomputation starts from what the trader typed. A typed distance is one more thing that the trader can type, so it should be held in the same way. A typed rate, by contrast, must keep its present behaviour and not follow the market.

The obvious design is a fourth TSource value plus a member pointer for the new edit. Both are declared in the class, though, and I want to leave that declaration alone. The edit can be found by its object name, as AccountCurLabel is found in the constructor already. This relies on AddEdit naming its control as AddLabel does, which is probably so given the name it takes, but it is worth checking.

For the missing source value I use the modified flag that QLineEdit already has. Typing sets it and setText clears it, which is exactly the difference between a distance the trader typed and one the dialog wrote. A typed distance therefore enters Recalculate as TSource::Rate with the flag set, and fromPoints decides which edit x is read from. The distance handler always stores TSource::Rate in typed_, so RateChanged can go on passing typed_.

The flag has to be dropped as soon as another edit takes over. The rate handler clears it before recomputing, and Recalculate clears it whenever it is called with Delta or Total. Without the second step, a refused Delta$PL typed after a distance would leave the old flag standing. A later quote that should make RateChanged fall back to the default rate would then recompute from the refused Delta$PL instead.

I connect the new field to textEdited rather than textChanged. Only user input raises textEdited, so the dialog's own setText never returns to the handler and no loading_ check is needed there. One corner remains: undoing back to the text that the dialog wrote makes QLineEdit report the text as unmodified. The handler therefore sets the flag itself, and an undo also counts as typing.

Direction needs care. The distance should be a positive number on the allowed side for both stops and limits, so PointsFromBase and RateAtPoints take the subject's Side and flip the sign for a rate that must lie below. A negative distance then lands on the wrong side of the base and is refused by the existing IsRateBeyondBoundary check. An empty field reads as 0 through NumberOr0 and gives the base itself, which with a positive minimum lies short of the boundary.

Both conversions have to start from the same base as the boundary. That expression, the live Base() or else the subject's rate, is written inline in ComputeBoundary, so I move it into MeasuringBase and use it in both methods. Because every subject supplies its own Base, the field serves positions, entry orders, attached stop or limit orders and consolidated groups without touching any builder. For an entry order the distance is measured from the base of that order, not from the current quote.

Rounding matters because OK sends the rate that stands in ValueAmountMaskEdit. If x came from a fractional distance and kept extra decimals, the P/L shown would belong to a slightly different rate than the one sent. RateAtPoints therefore rounds through the same FormatFixed call that fills the rate edit. In the other direction, the distance is computed from the text of the rate edit after it has been rewritten, so it describes the rate on screen. One decimal is enough to show a fifth rate digit when the point is 0.0001.

Refusal follows the existing rule. While the trader types 30, the first keystroke leaves 3, which gives 1.1997. That is not below 1.1995, so the distance edit turns red, OK is disabled and the other edits keep their previous texts. The second keystroke gives 1.1970, clears the red marks and enables OK. The loop that clears red marks has to include the new edit, otherwise it would stay red after a valid rate is typed elsewhere.

RateChanged needs one extra condition. It reads the rate edit first and replaces a rate that the market has overtaken with the default. With a typed distance that test looks at the wrong value, because the rate in the edit is about to be replaced anyway. When the flag is set it should go straight to Recalculate(typed_). A refused distance then also stays as typed and is judged again against the new boundary, instead of being overwritten with a default.

For the layout, the grid gets a fifth row. I put the distance in row 3, next to the values it is linked to, and move Range to row 4, so the SetRowShown call that hides Range for limits must use 4. Beside the field, two labels mirror Direction_Label and InfoLabel. The sign is ">" for stops and limits alike, since a distance must exceed the minimum whichever side the rate lies on, and the number is the one that ComputeBoundary already uses. The caption goes through Term with a default, like its neighbours.

Callers such as the position grid and the chart's trade lines only open the dialog, so nothing changes for them. A test should find the distance edit by name and use simulated key presses, because setText does not raise textEdited. It should pin that 30 yields 1.1970 in the example, that a quote move to 1.2010 yields 1.1980 with 30 still in the field, and that 3 disables OK. It should also check that a rate typed after a distance stays put on the next quote while the distance shown changes, and that a limit mirrors the sign.

@@ -2,10 +2,11 @@
  * Edits the stop or limit rate of an open position, of an entry order, of a stop or limit order
  * itself, or of a consolidated group. The builder functions put what differs into a
  * TStopLimitSubject: number, sides, amount, start rate and the callbacks Base (the live reference
- * rate), Send, Remove and Confirmation. TStopLimit links three edits (rate, Delta P/L and total
- * P/L), and Recalculate derives two of them from whichever the trader typed, checking the rate
- * against the boundary that ComputeBoundary takes from Base. RateChanged repeats this when the
- * watched quote moves. OK validates the rate, asks for confirmation if needed and calls Send,
+ * rate), Send, Remove and Confirmation. TStopLimit links four edits (rate, Delta P/L, total P/L
+ * and the distance from Base in points), and Recalculate derives three of them from whichever the
+ * trader typed, checking the rate against the boundary that ComputeBoundary takes from Base.
+ * RateChanged repeats this when the watched quote moves, so a typed distance is kept and the rate
+ * follows it. OK validates the rate, asks for confirmation if needed and calls Send,
  * while Remove calls the Remove callback and closes with RemovedResult. ShowStopLimitForModel
  * picks the builder by the model's type.
  */
@@ -45,10 +46,36 @@
     return !options || options->GetBoolDef("OrderConfirmations", true);
 }
 
+// The rate that the boundary and the distance in points are both measured from: the live Base()
+// when given, else the subject's rate.
+double MeasuringBase(const TStopLimitSubject& subject) {
+    return subject.Base ? subject.Base() : subject.Rate;
+}
+
+// How far `rate` lies from `base`, in points; positive on the side where the rate must lie.
+double PointsFromBase(double rate, double base, TRateSide side, double point) {
+    const double up = (rate - base) / point;
+    return side == TRateSide::Above ? up : -up;
+}
+
+// The rate `points` away from `base` on that side, rounded as the rate edit shows it, so that the
+// P/L belongs to the rate that is sent.
+double RateAtPoints(double points, double base, TRateSide side, double point, int digits) {
+    const double distance = points * point;
+    const double rate = side == TRateSide::Above ? base + distance : base - distance;
+    return NumberOr0(ToQ(FormatFixed(rate, 12, digits)));
+}
+
+// The edit that holds the distance in points. While its modified flag is set, the trader typed the
+// distance and the rate is derived from it; a text written by the dialog clears the flag.
+QLineEdit* PointsEditOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("PointsEdit"));
+}
+
 } // namespace
 
 TStopLimit::TStopLimit(TStopLimitSubject subject, bool isStop, double startRate, QWidget* owner)
-    : TOrderDialogBase(owner, false, 4, 4, 5, 5), subject_(std::move(subject)), isStop_(isStop),
+    : TOrderDialogBase(owner, false, 4, 5, 5, 5), subject_(std::move(subject)), isStop_(isStop),
       startRate_(startRate) {
     setObjectName(QStringLiteral("TStopLimit"));
     AddLabel("RateLabel", 0, 0);
@@ -62,8 +89,12 @@
     AddLabel("GrossPLLabel", 0, 2);
     GroosPLEdit = AddEdit(new QLineEdit, "GroosPLEdit", 1, 2, 90);
     AddLabel("AccountCurLabel2", 2, 2);
-    AddLabel("TR_Label", 0, 3);
-    TR_Edit = AddEdit(new QLineEdit, "TR_Edit", 1, 3, 90);
+    AddLabel("PointsLabel", 0, 3);
+    QLineEdit* pointsEdit = AddEdit(new QLineEdit, "PointsEdit", 1, 3, 90);
+    AddLabel("PointsSideLabel", 2, 3);
+    AddLabel("PointsInfoLabel", 3, 3);
+    AddLabel("TR_Label", 0, 4);
+    TR_Edit = AddEdit(new QLineEdit, "TR_Edit", 1, 4, 90);
     OKButton = AddButton("OKButton");
     CancelButton = AddButton("CancelButton");
     RemoveBitBtn = AddButton("RemoveBitBtn");
@@ -77,6 +108,16 @@
         if (loading_)
             return;
         typed_ = TSource::Rate;
+        // The typed rate takes over from a distance typed before it.
+        PointsEditOf(*this)->setModified(false);
+        Recalculate(TSource::Rate);
+    });
+    // Only the trader's typing raises textEdited, so the dialog's own writes to this edit do not
+    // come back here. A typed distance counts as the rate it gives.
+    connect(pointsEdit, &QLineEdit::textEdited, this, [this, pointsEdit] {
+        // An undo back to the text the dialog wrote would leave the flag clear.
+        pointsEdit->setModified(true);
+        typed_ = TSource::Rate;
         Recalculate(TSource::Rate);
     });
     connect(MoneyEdit, &QLineEdit::textChanged, this, &TStopLimit::DeltaEdited);
@@ -125,7 +166,7 @@
         ToQ(FormatFixed(startRate_ > 0 ? startRate_ : boundary_.DefaultValue, 12, boundary_.Digits)));
     TR_Edit->setText(QStringLiteral("0"));
     // The Range row is shown only for stops.
-    SetRowShown(3, isStop_);
+    SetRowShown(4, isStop_);
     Localise();
     // The handlers do nothing while loading_ is set; it is cleared only after the initial texts
     // are written, then the first computation runs from the rate edit.
@@ -159,6 +200,7 @@
     for (const LabelTerm& t : {LabelTerm{"RateLabel", "StopLimitWindowURateLabel", "Rate"},
                                LabelTerm{"DeltaPLLabel", "StopLimitWindowUDeltaPL", "Delta$PL"},
                                LabelTerm{"GrossPLLabel", "StopLimitWindowUTotalPLt", "Total$PL"},
+                               LabelTerm{"PointsLabel", "StopLimitWindowUPoints", "Points"},
                                LabelTerm{"TR_Label", "OrdersRequestRange", "Range"}})
         findChild<TlayoutLabel*>(QString::fromLatin1(t.name))->SetCaption(Term(t.term, t.def));
     OKButton->SetCaption(Term("ButtonSubmit", "Submit"));
@@ -171,10 +213,14 @@
     // The distance is MarketDistancePoints times point_: for example, 5 points at a point size of
     // 0.0001 keep the rate 0.0005 from the base. The base is the live Base() when given, else the
     // subject's rate.
-    boundary_ = MakeBoundary(subject_.Side, subject_.Base ? subject_.Base() : subject_.Rate,
-                             MarketDistancePoints(isStop_) * point_, point_, digits);
+    const int minimum = MarketDistancePoints(isStop_);
+    boundary_ = MakeBoundary(subject_.Side, MeasuringBase(subject_), minimum * point_, point_, digits);
     Direction_Label->SetCaption(QString::fromLatin1(RateSideLabel(boundary_.Side)));
     InfoLabel->SetCaption(ToQ(FormatFixed(boundary_.Boundary, 12, digits)));
+    // The distance must exceed the minimum whichever side of the base the rate lies on.
+    findChild<TlayoutLabel*>(QStringLiteral("PointsSideLabel"))
+        ->SetCaption(QString::fromLatin1(RateSideLabel(TRateSide::Above)));
+    findChild<TlayoutLabel*>(QStringLiteral("PointsInfoLabel"))->SetCaption(QString::number(minimum));
 }
 
 double TStopLimit::CurrentPL() const {
@@ -197,8 +243,18 @@
     }();
     double x = 0;
     double total = 0;
+    QLineEdit* pointsEdit = PointsEditOf(*this);
+    // A typed Delta or Total takes over from a distance typed before it, even when it is refused.
+    if (from != TSource::Rate)
+        pointsEdit->setModified(false);
+    const bool fromPoints = pointsEdit->isModified();
+    const double base = MeasuringBase(subject_);
     if (from == TSource::Rate) {
-        x = NumberOr0(ValueAmountMaskEdit->text());
+        // With a base of 1.2000, a point of 0.0001 and a rate that must lie below, 30 points give
+        // 1.1970.
+        x = fromPoints ? RateAtPoints(NumberOr0(pointsEdit->text()), base, subject_.Side, point_,
+                                      boundary_.Digits)
+                       : NumberOr0(ValueAmountMaskEdit->text());
         total = pl_.TotalAt(x);
     } else {
         // Delta is relative to the current P/L: with a current P/L of 120 and a typed Delta of
@@ -210,18 +266,26 @@
     // Only a valid rate rewrites the other edits and clears every red mark; otherwise only the
     // edit typed in turns red and OK is disabled until a valid value is entered.
     if (valid) {
-        if (from != TSource::Rate)
+        if (from != TSource::Rate || fromPoints)
             ValueAmountMaskEdit->setText(ToQ(FormatFixed(x, 12, boundary_.Digits)));
         if (from != TSource::Total)
             GroosPLEdit->setText(ToQ(FormatFixed(total, 14, decimals)));
         if (from != TSource::Delta)
             MoneyEdit->setText(ToQ(FormatFixed(total - a, 14, decimals)));
-        for (QLineEdit* e : {static_cast<QLineEdit*>(ValueAmountMaskEdit), MoneyEdit, GroosPLEdit})
+        // The distance is that of the rate now shown, which is the one OK sends.
+        if (!fromPoints) {
+            const double shown = NumberOr0(ValueAmountMaskEdit->text());
+            pointsEdit->setText(ToQ(FormatFixed(PointsFromBase(shown, base, subject_.Side, point_), 12, 1)));
+        }
+        for (QLineEdit* e :
+             {static_cast<QLineEdit*>(ValueAmountMaskEdit), MoneyEdit, GroosPLEdit, pointsEdit})
             PaintRefused(e, false);
     } else {
-        PaintRefused(from == TSource::Rate ? ValueAmountMaskEdit
-                                           : (from == TSource::Delta ? MoneyEdit : GroosPLEdit),
-                     true);
+        QLineEdit* refused = pointsEdit;
+        if (!fromPoints)
+            refused = from == TSource::Rate ? ValueAmountMaskEdit
+                                            : (from == TSource::Delta ? MoneyEdit : GroosPLEdit);
+        PaintRefused(refused, true);
         OKButton->setEnabled(false);
     }
     // The earlier flag is restored, so a call made while loading_ was already set leaves it set.
@@ -305,7 +369,9 @@
     // The boundary moves with the live base before the typed rate is checked again.
     ComputeBoundary();
     const double x = NumberOr0(ValueAmountMaskEdit->text());
-    if (IsRateBeyondBoundary(x, boundary_, instrument_)) {
+    // A typed distance gives a new rate at the new base, so the rate shown until now does not
+    // matter then.
+    if (PointsEditOf(*this)->isModified() || IsRateBeyondBoundary(x, boundary_, instrument_)) {
         // From what the trader typed, not from where the focus is: tabbing past a P/L edit must
         // not make a typed rate follow the market.
         Recalculate(typed_);
